A customer often asks for a variant of a product that already has a feasibility request, yet this window has no way to start a new request from a stored one, so the whole description must be typed again. Let the user duplicate the stored request on screen into a new unsaved one, taking over product, customer, subject, objectives and requirements and, if wanted, the time and cost estimates. Offer link, authors, dates, opinion text, verdict and documents must not come along. Unsaved changes have to be settled first, and an unsaved request cannot be duplicated.

The window edits one request, held as the single row of progetto_, and the group gbRichiesta ends with the line that shows which offer row the request comes from. After that line the code goes straight on to the group gbParere. Nothing there lets the user take what is on screen as the start of another request. For a variant of the same product, the description, customer, subject, objectives and requirements have to be entered a second time, and three of those are memo fields.

The first decision is what a duplicate carries. The request part describes the need, and a variant shares most of it, so nome_prodotto, codice_soggetto, oggetto, obiettivi and requisiti are taken over. The estimates are less clear. For a small variant the times and costs are a good starting point, while for a different product they mislead. I therefore offer two menu entries under one button instead of deciding for the user: one copies the request columns, and the other adds the five estimate columns.

The offer link must stay behind. A save pushes the verdict onto the offer row the request comes from, so two requests tied to one row would overwrite each other's answer. The verdict, the opinion text and both authors and dates also stay behind, because they record what somebody judged about the first request. They start as a new request gives them. I name the columns to copy rather than the columns to skip, so a column added to the table later is not duplicated by accident.

The simplest alternative is to keep the current row and clear its key and versione. I reject it because that row has been read from the database, and its state in the RowSet is that of a stored row, so a save would probably try to update it rather than insert it. It would also carry every column unless each unwanted one were cleared by hand. Starting from a proper new row and copying a short list into it avoids both problems.

So the handler calls actNuovoExecute, the same operation the Nuovo button runs, and fills the row it leaves in progetto_. This way the form's insert state and the base class steps are those of any new request. If that call returns false, the handler stops before copying, and the request on screen is left alone. The source row has to be copied into a local RowSet beforehand, because progetto_ is replaced while the new request is started.

Unsaved changes need a rule of their own. If the user has altered a stored request and then duplicates it, copying the screen and afterwards discarding the changes would put rejected text into the new request. The base class already offers ModificheApplicate for actions that work on a stored record: it asks, saves on a yes, and returns false when the user stops. I call it first, so the copy is taken from a request that is stored and up to date. A stop at that question leaves everything as it was.

A save inside that step can fail, for example when a required author is missing or another station has changed the request. Those errors reach the caller, so I run the whole operation inside eseguiProtetto, which shows the error through the application's handler. The failure happens before the source row is copied and before a new request is started. The user therefore stays on the request being edited, with the message explaining why.

After the copy the editors must be loaded again, since they show the row as it was when the new request was started. I call mostraProgetto for this instead of writing into the widgets, because text set on a bound widget by code counts as a user edit. Then I call SetDatiModificati(true), so the duplicate counts as unsaved whatever the load does to the flag. Leaving the window should then raise the usual question about unsaved changes.

The button makes sense only for a stored request, and the file comment already gives the test for that: a null versione marks a request not yet stored. I apply the same test in mostraProgetto, beside the fields that have no binding, because that method runs whenever the row on screen is replaced. An empty row set gives vuoto true, so the button is disabled without reading a row that is not there. While a new request is being typed it is disabled too, and a duplicate cannot be duplicated again before it is saved.

The button has no member in the class. I give it an objectName and look it up with findChild from AreaGestione, which contains the group box that owns it. The same name is what a test or a rights table would use to find it. Whether an installation that withholds Nuovo from some users also wants this button withheld should be checked when the rights are set up.

Take a stored request with nome_prodotto "Staffa", codice_soggetto "C10", costo_manodopera 1200, verdict "BUONA" and an offer link. Today a similar request starts from an empty description and the user types "Staffa" and picks the customer again. With the first menu entry, the new row holds "Staffa" and "C10", no verdict, no offer link, and the cost a new request starts with. With the second entry, costo_manodopera is 1200 as well, and the verdict is still empty.

Now take a request whose five estimates are NULL or 0. Both entries would then produce practically the same duplicate, and the second would promise something it cannot give. When the menu is about to open, haStime reads the five columns as numbers, where NULL reads as 0, and the entry is enabled only if one of them differs from 0. With costo_manodopera 1200 it is enabled, and with five empty fields it is greyed out. The check runs on each opening, so an estimate just written to the row is counted.

For the layout, the origin line sits at the fixed row 8 of the grid, and I do not want a second fixed number to keep in step with it. gr->rowCount() is 9 once that line has been added, so the button goes into the next row and follows if the origin line moves. It is aligned left, so it does not stretch across both columns. NULL values are copied as NULL, because the stored request held them already and an empty memo should not turn into a different kind of empty.

A test should store a request with an offer link, a verdict and a cost, then trigger each entry by its name. It should check the five copied columns, the estimates only for the second entry, an empty verdict, esiste_offerta_prov false, a null versione and DatiModificati true. It should also check that the source request is unchanged in the database, that the button is disabled on the unsaved duplicate and on an empty form, and that answering Annulla to the question about changes keeps the original on screen.

@@ -4,8 +4,9 @@
  * then calls mostraProgetto, which points the field bindings in legami_ at the row and fills by
  * hand the widgets that have no binding. Edits flow back through the bindings and mark the form as
  * modified; saving, deleting and printing hand the row or its key to the fattibilita functions. A
- * null "versione" marks a request not yet stored, and attachments, deletion and printing are
- * refused on that test.
+ * null "versione" marks a request not yet stored, and attachments, deletion, printing and
+ * duplication are refused on that test. Duplication starts a new request from the stored one on
+ * screen and leaves behind its offer link, its opinion and its documents.
  */
 #include "sales/fattibilita/TFormFattibilitaProgetti.h"
 #include "core/ControlliEdit.h"
@@ -20,6 +21,7 @@
 #include "core/report/StampaReport.h"
 #include "risorse/Aree.h"
 #include "sales/fattibilita/Fattibilita.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -27,13 +29,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString NomeReport = QStringLiteral("Fattibilita_Progetti.fr3");
+
+// The form has no member for this button: mostraProgetto finds it by this name.
+const QString NomeBtnDuplica = QStringLiteral("btnDuplica");
+
+// What a duplicate takes from the request it starts from. The columns to copy are named, not the
+// ones to skip, so that the offer link, the verdict, the authors and the dates can't slip in: a
+// second request on the same offer row would overwrite the verdict of the first.
+const QStringList ColonneRichiesta{"nome_prodotto", "codice_soggetto", "oggetto", "obiettivi", "requisiti"};
+
+// The estimates of the opinion, copied only when the user asks for them.
+const QStringList ColonneStime{"tempi_studio", "tempi_realizzazione", "costo_progettazione", "costo_manodopera",
+                               "costo_materie_prime"};
 
 QLineEdit* campo(QWidget* parent, const char* nome, bool solaLettura = false) {
     auto* e = new QLineEdit(parent);
@@ -71,6 +88,20 @@
         g->addWidget(l, riga, 0);
         g->addWidget(w, riga++, 1);
     }
+}
+
+// Copies the columns from the one row of `origine` to the one row of `destinazione`. A null is
+// copied as a null.
+void copiaColonne(const RowSet& origine, RowSet& destinazione, const QStringList& colonne) {
+    for (const QString& colonna : colonne) destinazione.setValue(0, colonna, origine.value(0, colonna));
+}
+
+// Whether the request holds at least one estimate; null and 0 both count as none.
+bool haStime(const RowSet& progetto) {
+    if (progetto.isEmpty()) return false;
+    return std::any_of(ColonneStime.begin(), ColonneStime.end(), [&progetto](const QString& colonna) {
+        return progetto.at(0, colonna).asFloat() != 0.0;
+    });
 }
 
 }  // namespace
@@ -158,6 +189,37 @@
     }
     gr->addLayout(provenienza, 8, 0, 1, 2);
 
+    auto duplica = [this](const QStringList& colonne) {
+        eseguiProtetto([&] {
+            // Pending changes are saved first, or the user stops here: the copy is always taken
+            // from a stored request, never from text that is then discarded.
+            if (!ModificheApplicate() || progetto_.isEmpty()) return;
+            // A copy of the row, because actNuovoExecute replaces progetto_.
+            const RowSet origine = progetto_;
+            if (!actNuovoExecute()) return;
+            copiaColonne(origine, progetto_, colonne);
+            // The editors still show the row as it was before the copy. The flag is set after the
+            // load, so that the load can't decide it.
+            mostraProgetto();
+            SetDatiModificati(true);
+        });
+    };
+    auto* btnDuplica = new QPushButton(QStringLiteral("Duplica"), richiesta);
+    btnDuplica->setObjectName(NomeBtnDuplica);
+    auto* menuDuplica = new QMenu(btnDuplica);
+    QAction* actDuplicaRichiesta = menuDuplica->addAction(QStringLiteral("Solo la richiesta"));
+    actDuplicaRichiesta->setObjectName("actDuplicaRichiesta");
+    connect(actDuplicaRichiesta, &QAction::triggered, this, [duplica] { duplica(ColonneRichiesta); });
+    QAction* actDuplicaConStime = menuDuplica->addAction(QStringLiteral("Richiesta con tempi e costi"));
+    actDuplicaConStime->setObjectName("actDuplicaConStime");
+    connect(actDuplicaConStime, &QAction::triggered, this, [duplica] { duplica(ColonneRichiesta + ColonneStime); });
+    // Without estimates the two entries would give the same duplicate.
+    connect(menuDuplica, &QMenu::aboutToShow, this,
+            [this, actDuplicaConStime] { actDuplicaConStime->setEnabled(haStime(progetto_)); });
+    btnDuplica->setMenu(menuDuplica);
+    // The first free row, wherever the origin line above is placed.
+    gr->addWidget(btnDuplica, gr->rowCount(), 0, 1, 2, Qt::AlignLeft);
+
     auto* parere = new QGroupBox(QStringLiteral("Parere Tecnico"), AreaGestione());
     parere->setObjectName("gbParere");
     auto* gp = new QGridLayout(parere);
@@ -281,6 +343,9 @@
     editIdOffertaProv->setText(testo("id_offerta_prov"));
     editRigaOffertaProv->setText(testo("numero_riga_offerta_prov"));
     editRevOffertaProv->setText(testo("revisione_offerta_prov"));
+    // Only a stored request can be duplicated.
+    if (auto* btnDuplica = AreaGestione()->findChild<QPushButton*>(NomeBtnDuplica))
+        btnDuplica->setEnabled(!vuoto && !progetto_.at(0, "versione").isNull());
     mostraAllegati();
 }
 
